The wall reflection strength in the reverb room model is one fixed figure shared by the three room sizes, so a large hall cannot be made livelier than a small room. Make it tunable per size, reject unphysical values at build time, and keep today's output unchanged.

The model weakens each image by `std::pow(0.8, im.order) / path`, with a sign flip for first order. The 0.8 is a literal inside the loop, while the dimensions, source distance, delay spans and reference delay of each room come from its row in `SIZES`. Absorption is therefore a room property here that a row cannot set. Changing it for the largest room today also changes the two others.

I put the factor into `room_size` as a last field, `refl`, give it 0.8 in the three rows, and read `r.refl` where the literal stands. An array beside `SIZES` would need a size index in the loop, which works only with `r`, and it would split one room's description over two tables. Separate factors for walls, floor and ceiling would be more realistic, but the amplitude depends only on `im.order` and `path`, so that would mean tracking which surfaces each image hits. One factor per room meets the need.

The new field carries a risk: aggregate initialisation silently sets a forgotten last value to 0, which would turn the reflection gains of that room into NaN, and a factor above 1 would make walls add energy. A `static_assert` over `SIZES` therefore requires a value above 0 and at most 1. Any later scaling of the gains to a fixed energy still has to be checked; with it, `refl` would probably shift the balance between first and second order rather than the overall level.

With the present literal, a first-order image at a path of 10 m gets -0.8 / 10 = -0.08, and a second-order one gets 0.64 / 10 = 0.064. With `refl` at 0.8 both results stay the same, because the `std::pow` call and the order of operations are kept. If only the third row went to 0.9, its values would become -0.09 and 0.081, and the other rooms would keep theirs. A test should pin that the 255 records from `rev_rule_rooms` are identical to today's.

@@ -30,13 +30,26 @@
   double s1lo, s1hi, s2lo, s2hi; // spans of the stage delays, seconds
   double ref;              // reference delay of the absorption filters, seconds
   double kdist;            // dist_corr = 1 / (1 + kdist dist)
+  double refl;             // amplitude kept at each reflection, 0 < refl <= 1
 };
 
 constexpr room_size SIZES[3] = {
-    {5.0, 4.2, 2.8, 1.0, 0.35, 0.000759, 0.00446, 0.01798, 0.00796, 0.03162, 0.013473, 0.25},
-    {10.0, 8.0, 3.6, 1.5, 0.40, 0.001599, 0.00289, 0.03270, 0.01551, 0.06353, 0.025093, 0.2935},
-    {17.0, 13.0, 6.0, 2.0, 0.45, 0.002579, 0.00194, 0.04874, 0.02205, 0.09548, 0.036713, 0.30},
-};
+    {5.0, 4.2, 2.8, 1.0, 0.35, 0.000759,
+     0.00446, 0.01798, 0.00796, 0.03162, 0.013473, 0.25, 0.8},
+    {10.0, 8.0, 3.6, 1.5, 0.40, 0.001599,
+     0.00289, 0.03270, 0.01551, 0.06353, 0.025093, 0.2935, 0.8},
+    {17.0, 13.0, 6.0, 2.0, 0.45, 0.002579,
+     0.00194, 0.04874, 0.02205, 0.09548, 0.036713, 0.30, 0.8},
+};
+
+// Also catches a row that leaves refl out, which would make it 0.
+constexpr bool refl_ok() {
+  for (const room_size &r : SIZES)
+    if (!(r.refl > 0.0 && r.refl <= 1.0))
+      return false;
+  return true;
+}
+static_assert(refl_ok(), "refl must be above 0 and at most 1");
 
 constexpr double LEAN = 0.229;              // level shift toward the source's side
 constexpr double TURN = 18.3 * PI / 180.0;  // rotation toward the source's side
@@ -124,7 +137,7 @@
     t.db = (dist(im.pos, right) - direct) / SOUND;
     const double path = dist(im.pos, listener);
     const double w = (im.pos.x - listener.x) / path; // direction: -1 left ... +1 right
-    const double amp = std::pow(0.8, im.order) / path * (im.order == 1 ? -1.0 : 1.0);
+    const double amp = std::pow(r.refl, im.order) / path * (im.order == 1 ? -1.0 : 1.0);
     auto g = place(w, PI / 4);
     for (int j = 0; j < 4; ++j)
       t.g[j] = amp * g[j];
